When a path gradient's centre lies outside its outline, FillPathGradient also paints the gap between the centre and the outline, and blends it twice. It should paint only pixels inside the outline, so that an off-centre highlight does not spill past its shape.

FillPathGradient builds a fan: for each outline edge it shades the triangle formed by the centre and the edge's two points, cut only to Visible(). This matches the outline while the centre can see every edge from inside. With the centre outside a convex outline, the triangles of the near and far edges both cover the gap between the centre and the shape. BlendOverStraight then runs twice on pixels that do not belong to the polygon, although the declaration describes the fill as polygon-like.

Take the square (10,0), (20,0), (20,10), (10,10) with centre (0,5) and every colour 0x80FF0000, over opaque black. Today pixel (6,5) is hit by the left-edge and right-edge triangles, so its red becomes 128 and then 192. Pixel (15,5) is hit once and gets red 128. With the fan cut to the outline, row 5 has crossings at 10 and 20, so (6,5) stays black and (15,5) still gets red 128.

I compute the outline's pixels in OutlineArea and intersect them with Visible(), leaving the shading loop alone. Region::Polygon looks like the obvious tool, but it takes integer TPoint values and would round fractional corners. I therefore evaluate each edge from its upper end, half-open in y, and round both span ends up. ScanTriangle probably needs to follow these same rules for the boundaries to agree. Crossings are paired alternately, which matches the fan: a pixel covered once has odd parity and is kept, while one covered twice is dropped.

Two side effects follow. A part that a self-crossing outline encloses twice is now left empty, as in alternate polygon filling. A two-point outline, which today blends the same triangle twice, encloses nothing, so the guard now requires three points. The skin code passes four corners, which still works. A test should pin down the two pixels above, a fractional outline with its centre inside that renders as before, and a two-point call that draws nothing.

@@ -104,6 +104,26 @@
     const int x0 = static_cast<int>(std::ceil(lo)), x1 = static_cast<int>(std::ceil(hi));
     if (x1 > x0) span(y, x0, x1);
   }
+}
+
+// The pixels inside the closed outline pts moved by o (alternate fill, the right and bottom
+// edges left out), in the rows of limit. Edges are evaluated as in ScanTriangle.
+Region OutlineArea(const TPointF* pts, int count, TPoint o, const TRect& limit) {
+  RegionBuilder area;
+  std::vector<double> xs;
+  for (int y = limit.Top; y < limit.Bottom; ++y) {
+    xs.clear();
+    for (int i = 0; i < count; ++i) {
+      const int j = (i + 1) % count;
+      TPointF a{pts[i].X + o.X, pts[i].Y + o.Y}, b{pts[j].X + o.X, pts[j].Y + o.Y};
+      if (a.Y > b.Y) std::swap(a, b);
+      if (y >= a.Y && y < b.Y) xs.push_back(a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y));
+    }
+    std::sort(xs.begin(), xs.end());
+    for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
+      area.AddSpan(y, static_cast<int>(std::ceil(xs[k])), static_cast<int>(std::ceil(xs[k + 1])));
+  }
+  return area.Finish();
 }
 
 // Fills a triangle with interpolated colours; put(d, colour) writes one pixel.
@@ -197,12 +217,14 @@
 void Surface::FillPathGradient(const TPointF* pts, const std::uint32_t* colours, int count, TPointF centre,
                                std::uint32_t centreColour) {
   PELLOMIR_ASSERT((pts && colours) || count <= 0);
-  // At least two points are needed to form a triangle with the centre.
-  if (!pts || !colours || count < 2) return;
+  // An outline of fewer than three points encloses no pixels.
+  if (!pts || !colours || count < 3) return;
   const TPoint o = PixelOffset();
   const TPointF c{centre.X + o.X, centre.Y + o.Y};
   const Channels cc = Split(centreColour);
-  const Region& vis = Visible();
+  // With the centre outside the outline the fan reaches past it, so it is cut to the outline.
+  Region vis = OutlineArea(pts, count, o, Visible().Bounds());
+  vis &= Visible();
   for (int i = 0; i < count; ++i) {
     // The last point pairs with the first to close the fan.
     const int j = (i + 1) % count;
